Every resize of the view runs update_layout, which throws the whole cached table geometry away between its steps. Each time the geometry is rebuilt, the document's nodes are read again and every row height is worked out again, although only the scroll bars have changed in between. With long node lists this makes resizing needlessly slow. While update_layout sizes and places the two scroll bars, the rows should be measured only once. The resulting bars, margins, column widths and scroll positions must stay exactly as they are today.

update_layout settles two scroll bars that depend on each other, and the cached geometry holds two kinds of data. The row heights come from wexa_table_row_heights(mode, rows). The vertical scroll and the columns come from the state of m_vscroll and m_hscroll. A single flag covers both kinds, so invalidate_geometry discards everything even when only a bar has moved or been shown. The next query then runs ensure_geometry from the start.

That rebuild is expensive because the view keeps no copy of the document. The rows vector is filled node by node from the manager, and on an advanced trigger page this includes an is_node_hidden_in_advanced_mode call for each node. The work therefore grows with the node list. The part that follows the scroll bars works from a few scalar values and 24 columns and reads no node at all.

Counting the rebuilds in the present code shows the waste. When a vertical bar is needed, the geometry is invalidated at the start, after the first place_horizontal, after m_vscroll is set to 0, after the bar is shown, and once more before the margins are computed. A query follows each of these five points. With 1000 nodes, the loop that fills the rows handles 5000 nodes in one layout pass. Without a vertical bar there are four rebuilds, so 4000.

None of those steps can change a row height. The heights depend on the table mode and the node rows, and the mode is built from the document, the time bars and the frame, not from a scroll bar. The document does not change while the bars are being placed. One reading of the nodes at the start of the pass is therefore enough, and the same 1000 nodes are handled once instead of five or four times.

I want to separate the part of the rebuild that follows the bars from the part that reads nodes. The end of ensure_geometry already has that shape: it sets the vertical scroll, fills a WEXA_TABLE_AREA, asks for the column widths and sets the columns. I move this into a file-local function, apply_scroll_bars, which ensure_geometry calls after setting the row heights. update_layout can then call the same function alone, so the rule for the columns still exists only once.

A private member function would be the obvious form, but it would have to be declared in the class, and this work should stay inside the one source file. A free function that receives the geometry, the mode, the stored widths and the two bars does the job. I make the stored widths a template parameter, so the function accepts whatever type m_column_width has without repeating that type. Two separate validity flags would also be possible, but they would need a new member too, and every caller of invalidate_geometry would have to be reconsidered.

In update_layout the mode is read once, and a small lambda, follow_scroll_bars, first calls ensure_geometry and then applies the bars. The ensure_geometry call normally returns at once, because the first table_width has already built the geometry. It is there so that the lambda never works on a stale geometry, should something have invalidated it meanwhile. The invalidation at the top of the function stays, because a layout pass may follow a change of the node list and must begin with fresh rows.

The bars need to be followed in only two places. After m_vscroll has been shown, the columns must account for its width before place_horizontal runs again. After both bars are settled, the margins and the lock-mode combo need the final columns. Between the first place_horizontal and the placing of the vertical bar, only row heights, the row count and get_shown_node_count are read. The last of these counts node rows with a height above 0, so it does not depend on the scroll position, and no refresh is needed there.

This also makes the detour of setting m_vscroll to 0 unnecessary. The present code saves the position in kept, sets the bar to 0, measures, and puts the position back through set_scroll_bar. Since the measured heights ignore the position, the bar can simply keep its value until set_scroll_bar gives it the new range. Take 30 shown nodes, a page of 12 and a bar at 25. Today kept is 25, and the bar ends at 18 because the new maximum clamps it. Under the new code m_vscroll->value() is 25 when it is passed on, and the bar again ends at 18.

Timing deserves care, because the present rebuilds are lazy while follow_scroll_bars acts immediately. After the bar is shown, place_horizontal starts by summing the columns, so the two moments coincide. At the end, the width of m_vscroll matters only if the bar is not hidden, and in that case the computation of top queries the geometry straight away, before any margin changes. The same bar state is therefore read in both versions. view_width can be captured because it comes from get_layout_width, which does not change during the pass.

update_advanced_trigger_combo_positions probably still rebuilds the geometry for itself on the setup page. I leave that alone: it is a slot that can also run outside a layout pass, where its caller may count on fresh rows. The comments that say the layout code invalidates by hand have to change too, because after this it applies the new bar state itself. A caller of set_scroll_bar still has to bring the geometry up to date, but no longer necessarily by discarding it.

A test should lay out a view with enough nodes to need the vertical bar and compare both bars' ranges, page steps and values, as well as the column widths and cell rectangles, with those of today. It should cover a position beyond the new end, a table that fits without a vertical bar, and a view too narrow for its columns, where a nonzero horizontal position shifts the table. It should also change the node list before a resize and check that the new rows are picked up, since that depends on the invalidation that stays at the top.

@@ -64,6 +64,29 @@
   return -1;
 }
 
+// Takes the present state of the scroll bars over into the geometry: the vertical position and the
+// columns. The row heights depend on neither bar, so they stay as they are and no node is read.
+// STORED_WIDTHS is the type in which the view keeps its column widths.
+template <typename STORED_WIDTHS>
+void apply_scroll_bars(WEXA_TABLE_GEOMETRY& geometry, const WEXA_TABLE_MODE& mode, const STORED_WIDTHS& stored_widths,
+                       int view_width, const QScrollBar* hscroll, const QScrollBar* vscroll, bool hscroll_table)
+{
+  // The vertical position is a number of node rows and not of pixels, as update_layout sets the
+  // range from row counts. A hidden bar counts as 0 whatever value it holds.
+  geometry.set_vertical_scroll(vscroll->isHidden() ? 0 : vscroll->value());
+
+  WEXA_TABLE_AREA area;
+  area.m_view_width = view_width;
+  area.m_vertical_bar_width = vscroll->isHidden() ? 0 : vscroll->width();
+  // The horizontal bar has two uses: it moves the whole table in pixels when the columns do not
+  // fit, and otherwise moves through the samples. Only the first use shifts the columns: a value
+  // of 40 starts them at x = -40.
+  const bool table_scrolls = hscroll_table && !hscroll->isHidden();
+  area.m_table_scrolled = table_scrolls && hscroll->value() != 0;
+  const WEXA_TABLE_WIDTHS widths = wexa_table_column_widths(mode, stored_widths, area);
+  geometry.set_columns(widths, table_scrolls ? -hscroll->value() : 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- construction
@@ -92,8 +115,8 @@
     bar->setCursor(Qt::ArrowCursor);
     bar->setTracking(true);
     // The cached geometry contains the scroll offsets, so each new value has to drop it before the
-    // repaint. set_scroll_bar blocks this signal, which is why the layout code invalidates by
-    // hand.
+    // repaint. set_scroll_bar blocks this signal, which is why the layout code takes the new
+    // state of the bars over by hand.
     connect(bar, &QScrollBar::valueChanged, this,
             [this]
             {
@@ -587,20 +610,7 @@
       row.m_hidden_on_page = m_tx_manager->is_node_hidden_in_advanced_mode(node);
   }
   m_geometry.set_row_heights(wexa_table_row_heights(mode, rows));
-  // The vertical position is a number of node rows and not of pixels, as update_layout sets the
-  // range from row counts. A hidden bar counts as 0 whatever value it holds.
-  m_geometry.set_vertical_scroll(m_vscroll->isHidden() ? 0 : m_vscroll->value());
-
-  WEXA_TABLE_AREA area;
-  area.m_view_width = get_layout_width();
-  area.m_vertical_bar_width = m_vscroll->isHidden() ? 0 : m_vscroll->width();
-  // The horizontal bar has two uses: it moves the whole table in pixels when the columns do not
-  // fit, and otherwise moves through the samples. Only the first use shifts the columns: a value
-  // of 40 starts them at x = -40.
-  const bool table_scrolls = m_hscroll_table && !m_hscroll->isHidden();
-  area.m_table_scrolled = table_scrolls && m_hscroll->value() != 0;
-  const WEXA_TABLE_WIDTHS widths = wexa_table_column_widths(mode, m_column_width, area);
-  m_geometry.set_columns(widths, table_scrolls ? -m_hscroll->value() : 0);
+  apply_scroll_bars(m_geometry, mode, m_column_width, get_layout_width(), m_hscroll, m_vscroll, m_hscroll_table);
 }
 
 // Like the accessors after it, this first rebuilds the geometry if it is stale, so a plain read
@@ -657,7 +667,7 @@
 
 int WEXA_VIEW::get_layout_height() const { return m_picture_size.isEmpty() ? height() : m_picture_size.height(); }
 
-// Changes range, page and value without a signal, so the caller must invalidate the geometry
+// Changes range, page and value without a signal, so the caller must bring the geometry up to date
 // itself. A negative maximum becomes 0, the page is at least 1, and the bar clamps a value outside
 // the new range.
 void WEXA_VIEW::set_scroll_bar(QScrollBar* bar, int maximum, int page, int value)
@@ -676,8 +686,9 @@
 
 // Decides which scroll bars are needed and places the child widgets. The bars depend on each
 // other: the horizontal one takes height from the rows, and the vertical one takes width from the
-// columns, so the horizontal one is placed a second time when the vertical one appears. The
-// geometry is invalidated between the steps because each reads sizes the previous one changed.
+// columns, so the horizontal one is placed a second time when the vertical one appears. The nodes
+// are read once, at the start: between the steps only the state of the bars changes, and the
+// geometry follows it without measuring the rows again.
 void WEXA_VIEW::update_layout()
 {
   // A frame that closes lets its layout go first; the resizes of the
@@ -686,6 +697,13 @@
     return;
   invalidate_geometry();
   const int view_width = get_layout_width();
+  const WEXA_TABLE_MODE mode = get_table_mode();
+  auto follow_scroll_bars = [this, &mode, view_width]
+  {
+    // Returns at once unless something dropped the geometry in the meantime.
+    ensure_geometry();
+    apply_scroll_bars(m_geometry, mode, m_column_width, view_width, m_hscroll, m_vscroll, m_hscroll_table);
+  };
   auto table_width = [this]
   {
     int total = 0;
@@ -723,23 +741,14 @@
     }
   };
   place_horizontal(view_width);
-  invalidate_geometry();
 
   // The height left for node rows. The bar's size hint is used because a bar shown a moment ago
   // has not been laid out yet, and isHidden because isVisible would be false as long as the view
   // itself is not on screen.
   const int area = get_layout_height() - 1 - (m_hscroll->isHidden() ? 0 : m_hscroll->sizeHint().height()) -
                    get_row_height(0) - get_row_height(1) - get_row_height(2);
-  const int kept = m_vscroll->value();
-  {
-    const QSignalBlocker blocker(m_vscroll);
-    // The rows are measured with the bar at 0, so the old position cannot influence the count; it
-    // is put back below from the kept value.
-    m_vscroll->setValue(0);
-  }
-  // The blocked signal did not drop the geometry, so it is dropped here, or the loop would read
-  // heights cached for the old position.
-  invalidate_geometry();
+  // Only heights and counts are read from here to the vertical bar's placing. They depend on
+  // neither bar, so the geometry need not follow the horizontal one yet.
   ensure_geometry();
   int page = 0;
   int sum = 0;
@@ -761,11 +770,12 @@
   const int shown_nodes = m_geometry.get_shown_node_count();
   if (shown_nodes > page)
   {
-    // With 30 shown nodes and a page of 12 the bar runs from 0 to 18. A kept position beyond the
-    // new end is clamped to it.
-    set_scroll_bar(m_vscroll, shown_nodes - page, page, kept);
+    // With 30 shown nodes and a page of 12 the bar runs from 0 to 18. A position beyond the new
+    // end is clamped to it.
+    set_scroll_bar(m_vscroll, shown_nodes - page, page, m_vscroll->value());
     m_vscroll->show();
-    invalidate_geometry();
+    // The columns give way to the bar before they are summed up again.
+    follow_scroll_bars();
     place_horizontal(view_width - m_vscroll->sizeHint().width());
   }
   else
@@ -773,7 +783,8 @@
     set_scroll_bar(m_vscroll, 0, 1, 0);
     m_vscroll->hide();
   }
-  invalidate_geometry();
+  // Both bars are settled now, and what follows reads the final columns.
+  follow_scroll_bars();
 
   // The cast relies on the constructor having installed a grid layout.
   QGridLayout* grid = static_cast<QGridLayout*>(layout());
